A failure in CodepageIconv can distort the outcome of a later step. When the last held-back letter of a Windows-1255 or 1258 text does not fit in the output, decode may answer invalid or incomplete, depending on an unrelated earlier error, and a caller cannot tell that more room would help. It should answer no_room. When open obtains only one direction and is then called with a different charset, it can return true with decode and encode on different charsets. A successful open must serve one charset both ways, and a failed one must leave neither direction open.

Two places in this code let an old failure decide a new outcome. One is the way run_iconv reads errno, and the other is the way open keeps a single descriptor after a partial failure. In both cases the caller gets an answer that looks normal but is wrong, so I want to fix them together.

I start with run_iconv. It makes one iconv call over the input and copies errno into error straight after it. If that call succeeded, it makes a second call with a null input to flush whatever the converter still holds, and it puts the return value of that call into result. The checks at the end test result, but they take the reason from error, which was copied before the flush ran.

A successful iconv call is not required to touch errno. So when the first call succeeds and the flush fails, error holds whatever an earlier library call on the thread left there. EINVAL from some previous operation makes the function return incomplete, E2BIG gives no_room by luck, and any other value, including 0, falls through to invalid. The real reason, set by the flush itself, is never read.

The flush can fail in practice. The comment beside it says that the Windows-1255 and 1258 decoders hold back a letter in case a combining mark follows. That letter is written only by the flush, so if the output is exactly full at that moment, the flush needs four more bytes and fails with E2BIG.

Take the bytes E0 E1 in WINDOWS-1255, which are U+05D0 and U+05D1, decoded with room for one code point, which is 4 bytes. The first iconv call writes U+05D0, keeps U+05D1 in its state and reports success. The flush finds 0 bytes left and returns -1 with E2BIG. If errno was 0 beforehand, the present lines return invalid with one code point written, and if it was EINVAL they return incomplete. With the new lines the answer is no_room with the same count of one, whatever errno was earlier.

The difference matters because the three failures call for different reactions. After no_room a caller can convert again with a larger buffer, as the comment in this function suggests. After invalid it would probably substitute a replacement character or give up, although the text is perfectly good.

The smallest repair is to copy errno again after the flush. I prefer to tie the reason to the call that produced it, because the separate variable is what made the slip possible. A small helper, iconv_result, takes the return value of one iconv call and translates it, reading errno only when that value is -1. run_iconv then applies it to the conversion and, if that is ok, to the flush. The mapping itself stays as it is: EINVAL is incomplete, E2BIG is no_room and everything else is invalid. Failures of the first call therefore give the same results as before.

Setting errno to 0 before the flush would not help, since the stale copy is the problem and not the stale global. I also leave the flush conditional on a successful first call. Flushing after an error could change how many code points a failed conversion reports, and that is a separate question from naming the reason correctly.

Next is open. It tests each descriptor on its own and opens only the one that is still no_iconv, whichever charset the caller names this time. That is harmless if the retry uses the same charset. If the retry uses another one, the surviving descriptor still belongs to the first charset, the missing one is opened for the second, and both tests in the return statement pass. The class then reports success with a mismatched pair.

For example, suppose open("WINDOWS-1255") obtains to_unicode_, but the second iconv_open fails because memory or file descriptors have run out. It returns false. A following open("IBM850") fills in only from_unicode_ and returns true. Encoding U+00D3 then gives the byte E0, which is right for IBM850, but decoding that byte gives U+05D0, because the decoder is still the Windows-1255 one. With the new lines the failed call closes its first descriptor, the second call opens both for IBM850, and E0 decodes to U+00D3.

I could remember the charset name and compare it on a retry, but that needs a new member in the class, and the invariant is simpler: after open returns, both descriptors are open or both are no_iconv. The second iconv_open runs only if the first succeeded, and if the second fails the first is closed and reset. A failed open then leaves nothing behind that could be confused with a later charset. A complete pair is still kept, so calling open again on a working object returns true without switching it, exactly as the present comment promises.

One effect is visible to a caller that ignores a false return. Today it might still be able to use the one direction that happened to open, and after this it can use neither. The comment at the top already says that decode and encode need an earlier open that returned true, so I consider that use outside the contract. Retrying with the same charset still works, except that both descriptors are requested again instead of just the missing one.

Closing and resetting belong together, because a closed descriptor left in the member would be closed a second time by the destructor. I therefore put both steps in close_iconv, which does nothing for no_iconv, and use it in the destructor as well. Three comments need to follow the new invariant: the overview, the one on no_iconv that says open can retry either descriptor, and the one on the destructor that says open may have obtained just one.

A test for the first problem should set errno to EINVAL and then to 0 before decoding E0 E1 as WINDOWS-1255 with room for one code point, and expect no_room and a count of one both times. The same bytes with room for two should give ok and both letters. The existing expectations for incomplete, invalid and no_room on code page 932 cover the first iconv call, and they should hold unchanged. The half-open case is harder to provoke, since an unknown charset name probably fails in both directions. Lowering the file descriptor limit between the two iconv_open calls is not practical from outside, so a simpler test can check that open with an unknown name returns false and that a following open with IBM850 round-trips U+00D3 through E0.

@@ -12,16 +12,18 @@
 
 // Bridges Windows code page numbers and the user's locale to glibc charset names, and converts
 // text between such a charset and arrays of code points. A number goes through codepage_charset to
-// a name, CodepageIconv::open turns the name into one iconv descriptor per direction, and decode
-// and encode then pass whole buffers to run_iconv. Both need an earlier open that returned true.
+// a name, CodepageIconv::open turns the name into one iconv descriptor per direction, or into none
+// when either direction fails, and decode and encode then pass whole buffers to run_iconv. Both
+// need an earlier open that returned true.
 // The descriptors are shared state, so open, decode and encode hold the object's mutex throughout.
 static_assert(std::endian::native == std::endian::little, "code points travel as UTF-32LE");
 
 namespace {
 
 // iconv_open reports failure with this value, not with null. The header gives both descriptors the
-// same initial value, so "not opened yet" and "failed to open" look alike and open can retry
-// either.
+// same initial value, so "not opened yet" and "failed to open" look alike. open leaves either both
+// descriptors open or both at this value, and after a failure it can be called again with any
+// charset.
 const iconv_t no_iconv = reinterpret_cast<iconv_t>(-1);
 // The byte order is spelled out so that char32_t arrays can go to iconv as they are: U+20AC lies
 // in memory as AC 20 00 00.
@@ -66,6 +68,32 @@
     {54936, "GB18030"},
 };
 
+// Closes a descriptor that is open and marks it as not open, so that it is neither used nor closed
+// again. Does nothing to one that is not open.
+void close_iconv(iconv_t &cd) {
+  if (cd == no_iconv) return;
+  iconv_close(cd);
+  cd = no_iconv;
+}
+
+// Translates the return value of one iconv call. A successful call need not touch errno, so errno
+// is read only after a failure, and this has to run before any other call can overwrite it.
+CodepageIconv::Result iconv_result(std::size_t returned) {
+  if (returned != static_cast<std::size_t>(-1)) return CodepageIconv::Result::ok;
+  switch (errno) {
+    // The input stops inside a multibyte character, for example after a lone lead byte of code
+    // page 932.
+    case EINVAL:
+      return CodepageIconv::Result::incomplete;
+    // How much input was consumed is not reported, so a caller that wants the rest converts again
+    // from the start with more room.
+    case E2BIG:
+      return CodepageIconv::Result::no_room;
+    default:
+      return CodepageIconv::Result::invalid;
+  }
+}
+
 // Runs iconv over a whole input from the initial state. REQUIRES: cd is open.
 CodepageIconv::Result run_iconv(iconv_t cd, const void *in, std::size_t in_length, void *out, std::size_t room,
                                 std::size_t *written) {
@@ -75,21 +103,14 @@
   char *in_cursor = const_cast<char *>(static_cast<const char *>(in));
   char *out_cursor = static_cast<char *>(out);
   std::size_t out_left = room;
-  std::size_t result = iconv(cd, &in_cursor, &in_length, &out_cursor, &out_left);
-  const int error = errno;
+  CodepageIconv::Result result = iconv_result(iconv(cd, &in_cursor, &in_length, &out_cursor, &out_left));
   // Some decoders, such as those for Windows-1255 and 1258, hold back a letter in case a combining
-  // mark follows; without this call a letter at the very end would be lost.
-  if (result != static_cast<std::size_t>(-1))  // flush a pending shift sequence
-    result = iconv(cd, nullptr, nullptr, &out_cursor, &out_left);
+  // mark follows; without this call a letter at the very end would be lost. The letter needs room
+  // like any other, so this call can fail with E2BIG after the first one has succeeded.
+  if (result == CodepageIconv::Result::ok)  // flush a pending shift sequence
+    result = iconv_result(iconv(cd, nullptr, nullptr, &out_cursor, &out_left));
   *written = room - out_left;
-  if (result != static_cast<std::size_t>(-1)) return CodepageIconv::Result::ok;
-  // The input stops inside a multibyte character, for example after a lone lead byte of code page
-  // 932.
-  if (error == EINVAL) return CodepageIconv::Result::incomplete;
-  // How much input was consumed is not reported, so a caller that wants the rest converts again
-  // from the start with more room.
-  if (error == E2BIG) return CodepageIconv::Result::no_room;
-  return CodepageIconv::Result::invalid;
+  return result;
 }
 
 }  // namespace
@@ -113,20 +134,25 @@
   return nullptr;
 }
 
-// Takes no lock, so no other call may still be running on the object. Each descriptor is tested
-// separately, since open may have obtained just one.
+// Takes no lock, so no other call may still be running on the object. Without a successful open
+// there is nothing to close, and close_iconv skips both descriptors.
 CodepageIconv::~CodepageIconv() {
-  if (to_unicode_ != no_iconv) iconv_close(to_unicode_);
-  if (from_unicode_ != no_iconv) iconv_close(from_unicode_);
+  close_iconv(to_unicode_);
+  close_iconv(from_unicode_);
 }
 
 bool CodepageIconv::open(const char *charset) {
   std::lock_guard lock(mutex_);
-  // iconv_open takes the target charset first, then the source. A descriptor already open is kept,
-  // so a later call with another charset does not switch it.
-  if (to_unicode_ == no_iconv) to_unicode_ = iconv_open(unicode_charset, charset);
-  if (from_unicode_ == no_iconv) from_unicode_ = iconv_open(charset, unicode_charset);
-  return to_unicode_ != no_iconv && from_unicode_ != no_iconv;
+  // A complete pair is kept, so a later call with another charset does not switch it.
+  if (to_unicode_ != no_iconv && from_unicode_ != no_iconv) return true;
+  // iconv_open takes the target charset first, then the source.
+  to_unicode_ = iconv_open(unicode_charset, charset);
+  if (to_unicode_ != no_iconv) from_unicode_ = iconv_open(charset, unicode_charset);
+  if (from_unicode_ != no_iconv) return true;
+  // A decoder without its encoder must not stay behind: a later call may name another charset, and
+  // the two directions would then disagree.
+  close_iconv(to_unicode_);
+  return false;
 }
 
 CodepageIconv::Result CodepageIconv::decode(const unsigned char *bytes, std::size_t length, char32_t *out,
